The upload test in the hostile-reply suite decides whether a refusal is final by comparing the status with 403, so a row for any other permanent client error cannot be added. Replies of 408, 429 and 404, and a 403 that carries its own message, are not covered. The rows also never check how many requests went out, and no upload is refused after its first chunk.

Let each row state what the caller may do next, cover those replies, and check that a failed upload stops at the refused chunk and can be sent again from the start. The upload queue relies on these answers.

The upload table describes a hostile reply and what the connector must make of it, but one part of the expectation is missing from the rows. A row carries `refusal` and `lost`, while the finality of a refusal is worked out in the loop by `EXPECT_EQ(final, k.fault.status == 403)`. That comparison is correct for the rows there now, because the 403 is the one client error among them that is meant to be permanent. It is a fact about the present rows, though, and not a rule about replies.

The connector's contract for `chunkedUploadFile` is wider than that. A 4xx sets `final`, except for 401, 408 and 429. A 401 means that the session is lost, and 408 and 429 are treated like a busy server, so they leave both `refusal` and `final` as they were. The upload queue decides from these outputs whether to try again, so a wrong answer means either an upload abandoned too early or one repeated without any hope of success.

A 404 row shows the problem with concrete values. Suppose the server answers 404 with the body "OK". The connector should report "HTTP status 404" and set `final` to true. Under the present check the expected value is `404 == 403`, which is false, so a correct connector would fail the test. With the expectation stored in the row as `Next::GiveUp`, the check compares `final` with true and passes.

I could add a second bool beside `lost`, but then a call would end in something like `false, true`, and a reader would have to look up which flag is which. Two bools would also allow a row to claim that the session is lost and that the refusal is final, which makes no sense because a 401 is recovered by logging in again. The caller has three options: try again, log in again and then try, or give up. An enum with those three values says so directly, and it replaces `lost`.

The default should be `Next::TryAgain`. The row built from `token` sets only the label, the fault and the refusal text, and it expects neither a lost session nor a final refusal, so the default keeps its meaning. The same holds for the 302 row. The 401 row becomes `Next::LogInAgain`, and the 403 row becomes `Next::GiveUp`. The `sessionLost()` check and the new login that follows it then depend on `LogInAgain`, under the same condition as before.

For the new rows I want bodies that could mislead a careless implementation. The 408 and the 429 both carry "OK", so a connector that searched the body before looking at the status would count them as accepted. They expect an empty refusal text, no final flag and no lost session. They sit next to the 401 row, which makes it clear that three client errors are kept out of the permanent group, each in its own row.

The second 403 row carries a MESSAGE marker with the text "Folder is read only". The contract says that the refusal text is the server's message when there is one and the status otherwise. The existing 403 row pins down the second half with "HTTP status 403", and the new one pins down the first half while still expecting `final` to be true. This matters because the 200 row with the quota message is not final, so a message alone must not decide finality in either direction.

The rows also say nothing about the number of requests. A connector that quietly sent the piece again after a 429 would meet a fault that has already been used up, so the second attempt would probably succeed and the test would notice that. For a connector that tried again and still returned false, the cause would be much harder to see. I therefore clear the journal for each row and expect exactly one entry for "/upload". The fixture's `journalFor` is the right way to read it, because it waits for a bounded time if the entry is not there yet.

The table sends a five-byte file with a chunk size of 1000, so its faults always hit the first and last piece at once. That leaves out a failure after the server has already accepted part of the file. With a chunk size of 2 the same file goes out as pieces of two, two and one bytes, which makes three requests. If the fault is armed with `occurrence` set to 2, the first piece is handled normally and the second one gets the hostile reply.

In that case the journal must hold two requests, since the third piece has no business being sent after the second has failed. I use one reply that may be retried, a 429, and one that is permanent, a 404, because both must end the call at the same place while giving the caller different answers. `statusCase` can build these rows too, so the new test needs only to set `occurrence` before arming the fault.

After both failures the upload should work from the start once the faults are cleared. The test expects three requests and the content "hello" on the server, which shows that the pieces accepted earlier neither block the new attempt nor end up in the file twice. I do not check what the server holds between the attempts, because how it keeps an unfinished upload is its own affair and not part of what the connector promises.

The comments need the same care as the checks. The text above the rows names 500 and 401 as the replies that allow another try and 302 and 403 as those refused by status, so both groups have to include the new statuses. The remark that only the 403 is final also becomes false with the 404 row. The existing expectations about the refusal text, the missing file and the lost session stay in force for the old rows, and the new rows have to satisfy them as well.

@@ -77,22 +77,26 @@
 
 // --- uploads --------------------------------------------------------------------------------------
 
+// What the caller may do after a failed upload. LogInAgain goes with a lost session (a 401), GiveUp
+// with a final refusal, and TryAgain with neither of the two.
+enum class Next { TryAgain, LogInAgain, GiveUp };
+
 struct UploadCase {
-    // The fault is what the server does. refusal and lost are what the connector must make of it.
+    // The fault is what the server does. refusal and next are what the connector must make of it.
     const char* label;
     CorvanDev::Fault fault;
     std::string refusal; // what the caller is told; "" = a failure to retry, not a refusal
-    bool lost = false;   // the reply was a 401: the session is to be restored first
+    Next next = Next::TryAgain;
 };
 
 UploadCase statusCase(const char* label, int status, const std::string& body, const std::string& refusal,
-                      bool lost = false) {
-    // status and body go to the server, while refusal and lost are only expectations and travel
+                      Next next = Next::TryAgain) {
+    // status and body go to the server, while refusal and next are only expectations and travel
     // into the row unchanged.
     CorvanDev::Fault f = fault("/upload", Kind::Status);
     f.status = status;
     f.body = body;
-    return {label, f, refusal, lost};
+    return {label, f, refusal, next};
 }
 
 TEST_F(HostileReplyTest, AnUploadCountsOnlyWhenTheServerSaysSoInAWordOfItsOwn) {
@@ -100,40 +104,50 @@
     // TOKEN has the letters OK in its middle, so a plain search for them would take this refusal
     // for a success.
     token.message = "Upload TOKEN expired, file not stored";
-    // The rows cover three outcomes. A 500 or a 401 gives no refusal text, so the upload may be
-    // tried again. A 200 without OK as a separate word, as in TOKEN BOOKED, is a refusal, and so
-    // is a 200 with a message even if OK stands beside it. A 302 or 403 is refused by its status,
-    // whatever the body says.
+    // The rows cover three outcomes. A 500, 408, 429 or 401 gives no refusal text, so the upload may
+    // be tried again, after a new login in the case of the 401. A 200 without OK as a separate word,
+    // as in TOKEN BOOKED, is a refusal, and so is a 200 with a message even if OK stands beside it.
+    // A 302, 403 or 404 is refused by its status, whatever the body says. A message in the body only
+    // takes the place of the status in the refusal text.
     const UploadCase cases[] = {
         {"refusal holding the letters OK", token, "Upload TOKEN expired, file not stored"},
         statusCase("500 whose body says OK", 500, "<html><body>OK</body></html>", ""),
         statusCase("500 whose body is BROKEN", 500, "BROKEN", ""),
-        statusCase("401 whose body says OK", 401, "OK", "", true),
+        statusCase("401 whose body says OK", 401, "OK", "", Next::LogInAgain),
+        statusCase("408 whose body says OK", 408, "OK", ""),
+        statusCase("429 whose body says OK", 429, "OK", ""),
         statusCase("200 saying TOKEN and BOOKED", 200, "TOKEN BOOKED",
                    "the server did not confirm the upload"),
         statusCase("200 with a message and OK", 200, "OK <!-- MESSAGE:Disk quota reached-->",
                    "Disk quota reached"),
-        statusCase("403 with a page saying OK", 403, "<p>OK, but no</p>", "HTTP status 403"),
+        statusCase("403 with a page saying OK", 403, "<p>OK, but no</p>", "HTTP status 403", Next::GiveUp),
+        statusCase("403 with a message", 403, "<!-- MESSAGE:Folder is read only-->", "Folder is read only",
+                   Next::GiveUp),
+        statusCase("404 whose body says OK", 404, "OK", "HTTP status 404", Next::GiveUp),
         statusCase("302 elsewhere", 302, "", "HTTP status 302"),
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
         server->clearFaults();
         server->armFault(k.fault);
+        // The requests are counted below for one row at a time.
+        server->journal().clear();
         // Both are declared anew for each row, so text or a flag left by the row before cannot
         // satisfy the checks.
         std::string refusal;
         bool final = false;
         EXPECT_FALSE(connector->chunkedUploadFile("/Docs", file(), "explorer", 1000, &refusal, &final));
         EXPECT_EQ(refusal, k.refusal);
-        // Of these rows only the 403 is final. A refusal with a message, such as the full quota,
-        // still leaves final false.
-        EXPECT_EQ(final, k.fault.status == 403);
+        // Of these rows only those answered with 403 or 404 are final. A 200 with a message, such as
+        // the full quota, still leaves final false.
+        EXPECT_EQ(final, k.next == Next::GiveUp);
+        // Whether to try again is for the caller to decide, so the connector sends the piece once.
+        EXPECT_EQ(journalFor("/upload", 1).size(), 1u);
         // This holds for the rows answered with 200 too: the file was not stored, so believing
         // such a reply would lose it.
         EXPECT_FALSE(server->exists("Docs/t.txt"));
-        EXPECT_EQ(connector->sessionLost(), k.lost);
-        if (k.lost) {
+        EXPECT_EQ(connector->sessionLost(), k.next == Next::LogInAgain);
+        if (k.next == Next::LogInAgain) {
             // The rows share one connector. Without a new login the next row would still find the
             // session lost and fail its own check.
             ASSERT_TRUE(connector->Authenticate(false));
@@ -142,6 +156,35 @@
     // Once the server takes it, the same file goes through: nothing was spoilt on either side.
     server->clearFaults();
     EXPECT_TRUE(connector->chunkedUploadFile("/Docs", file(), "explorer", 1000));
+    EXPECT_EQ(server->readFile("Docs/t.txt"), "hello");
+}
+
+TEST_F(HostileReplyTest, AnUploadRefusedPartWayStopsAtThatChunkAndCanStartAgain) {
+    // One reply that may be tried again and one that is final: both end the upload at once.
+    UploadCase cases[] = {
+        statusCase("429 for the second chunk", 429, "OK", ""),
+        statusCase("404 for the second chunk", 404, "OK", "HTTP status 404", Next::GiveUp),
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        // The first chunk is stored as usual, and only the one after it meets the fault.
+        k.fault.occurrence = 2;
+        server->clearFaults();
+        server->armFault(k.fault);
+        server->journal().clear();
+        std::string refusal;
+        bool final = false;
+        // Five bytes in chunks of two would be three requests.
+        EXPECT_FALSE(connector->chunkedUploadFile("/Docs", file(), "explorer", 2, &refusal, &final));
+        EXPECT_EQ(refusal, k.refusal);
+        EXPECT_EQ(final, k.next == Next::GiveUp);
+        EXPECT_EQ(journalFor("/upload", 2).size(), 2u) << "nothing is sent after the refused chunk";
+    }
+    // The chunks stored before the failures neither block a new start nor show up in the file.
+    server->clearFaults();
+    server->journal().clear();
+    EXPECT_TRUE(connector->chunkedUploadFile("/Docs", file(), "explorer", 2));
+    EXPECT_EQ(journalFor("/upload", 3).size(), 3u);
     EXPECT_EQ(server->readFile("Docs/t.txt"), "hello");
 }
 
